The options of an online program's build come only from the host program that calls ProgramBuild. Someone who wants to try a kernel with debug information, a lower optimisation level or another include folder has to change and rebuild that host program, which is often not possible. Let the environment supply options for these builds: JIT_BUILD_OPTIONS_PREPEND goes before the caller's options and JIT_BUILD_OPTIONS_APPEND after them. Quoting must allow paths with spaces. A value with an unfinished quote or escape should fail the build with a clear error and leave the program unchanged. With neither variable set, builds behave as they do today.

ProgramBuild takes an option count and an array, copies them into a vector called copied through CopyOptions, checks that the header lists match, and hands the vector to PrepareProgramOptions. Nothing else contributes to that vector from outside the call. The options of an online program are therefore fixed by whatever the host program was written to pass.

That is a real limitation for a library that builds device code while the host runs. The person who needs different options is often not the one who can rebuild the host: they may have an application whose kernel misbehaves, and want to see it at -O0 or with -g. Today their only way is to alter the host's call. An environment variable is the usual way in for this kind of need, and it needs no change to the exported functions or to any declaration.

I want two variables because position matters. Compiler drivers generally let a later option override an earlier one, so options placed first act as defaults that the host can still override, while options placed last override the host. With only an append variable, somebody who wants to offer a default optimisation level would also overrule hosts that chose their own. Whether a given pair of options really follows the last-wins rule is up to the driver, so the comments promise only the position.

The right place to join the lists is ProgramBuild, after its existing checks and before PrepareProgramOptions. That function applies the OpenCL table's filter and receives the language and whether the program builds from source only. Options from the environment should meet the same treatment as the caller's own. If they were added after preparation, an OpenCL build could receive an option that the filter would have dealt with, and a language standard set in the environment would probably arrive beside a default one.

The other candidate is Program::Build, where the list reaches the device program. I reject it for the same reason, since the list is already prepared by then. It would also probably affect runtime compilation, which works with the same Program class and has option tables of its own. Someone setting a variable for online programs should not find it passing through another set of rules.

BuildProgramWithoutLock is the other path here that runs a build, and it passes an empty option list for a single device object or wrapped-bitcode image. I leave that list empty. The step there is from bitcode to a fat binary or from an object to an executable, and options meant for compiling source could make an image fail to load that loads today. A short comment at that call says so, because otherwise the next reader may take the omission for an oversight.

The variable's text has to become separate options. Splitting at whitespace alone is not enough, since an include path may contain a space and a macro may need a literal quote. So splitOptions understands single quotes, double quotes and a backslash that takes the next character as it is. Inside single quotes the backslash is an ordinary character. This is close to what people expect from a shell without being one: there is no variable expansion and no globbing. Inside double quotes a backslash is always consumed, where a shell would keep it before most characters, and the comment states the rule plainly.

Take a caller that passes the single option -O3 while JIT_BUILD_OPTIONS_APPEND holds -O0 -g. Under the present code the list given to PrepareProgramOptions is just -O3, and the variable has no effect. Under the new code the list is -O3, -O0, -g, in that order. If JIT_BUILD_OPTIONS_PREPEND also holds -I "/opt/my headers", the list becomes -I, /opt/my headers, -O3, -O0, -g. The quoted path is one option and its quotes are gone.

A malformed value needs a decision. If the prepend variable holds -I "/opt/my headers with no closing quote, the splitter reaches the end of the text while quote is still set. Guessing where the option was meant to end could build something the user did not ask for, and ignoring the variable would leave them wondering why it has no effect. I make it a failure: an error line naming the variable, then VQC_STATUS_ERROR_INVALID_VALUE, the same status ProgramBuild already returns for a bad option array. A text that ends right after a backslash is treated the same way.

That check has to come before the program changes, because the comment on ProgramBuild promises that every check does. AddDeviceProgram, AddHeaders and AddHeaderNames all run after the options are prepared, so placing the new step directly after the header count check keeps the promise. The order of the older checks stays: an unknown handle, a bad option array or mismatched headers is reported before the environment is looked at. The comment has to gain the new check, since its present list would no longer be complete.

There are some quieter edge cases. A variable that is unset contributes nothing, and so does one that is empty or holds only whitespace, so copied then reaches PrepareProgramOptions exactly as it does now. A pair of quotes with nothing between or beside them gives no option, because an empty argument would most likely be read by the driver as an empty file name. Quotes in the middle of a word join with their neighbours, so -DNAME="a b" becomes the one option -DNAME=a b. To pass literal quotes, the user writes them with backslashes.

I read both variables into their own vectors before touching the caller's list. When the second one is malformed, addEnvironmentOptions then returns false with options as it was given. The variables are read at each build instead of once at start-up. A host or a test can therefore set them between two builds and see the difference, and the cost of getenv is small next to a compiler run. As with any use of getenv, changing the environment from another thread during a build is the host's own risk.

A test should pin the joined order through whatever record of the driver's arguments the existing tests can observe, with both variables set and a caller option between them. It should check a quoted path with a space, an escaped quote, and a backslash kept inside single quotes. For a malformed value it should expect VQC_STATUS_ERROR_INVALID_VALUE on a program that has never been built, and then see that the program still has no device program for that name. One more case should build with both variables unset and expect the list the caller gave. Each test must restore the environment afterwards, because the variables apply to every later ProgramBuild in the process.

For users, the visible additions are the two variable names, the quoting rule and one new error line. The language standard library functions used, getenv and strchr, come from cstdlib and cstring, and std::move is already used in this same function, so no new dependency arises.

@@ -3,6 +3,8 @@
  * device name, and builds one of them on request. The registry functions find a program by handle
  * in program_map_common_ under mutex_. Create, build and destroy take the write lock; adding input
  * and reading results take the read lock. A handle is the Program's own address.
+ * ProgramBuild also takes options from two environment variables, one list going before the caller's
+ * options and one after them (see kOptionsPrependVar).
  * BuildProgramWithoutLock is a separate path: it builds one device object or wrapped-bitcode image
  * for the current device, with no Program involved, and hands the result bytes to the caller.
  */
@@ -137,6 +139,12 @@
 // bitcode after it.
 constexpr size_t kWrapperSize = sizeof(TovuBitCodeWrapper);
 
+// The environment variables that give options to every ProgramBuild. The first one's options go
+// before the caller's, as defaults; the second one's go after them, as overrides. Both are read
+// anew at each build.
+constexpr char kOptionsPrependVar[] = "JIT_BUILD_OPTIONS_PREPEND";
+constexpr char kOptionsAppendVar[] = "JIT_BUILD_OPTIONS_APPEND";
+
 // What ProgramGetBinary hands out: the latest build for the program's
 // device once built, else the first added binary.
 void programBinary(const Program& program, const char*& bytes, size_t& size) {
@@ -158,6 +166,65 @@
     if (bytes == nullptr) size = 0;
 }
 
+// Splits the text of an options variable at spaces, tabs and line ends, and adds each option to
+// `options`. Single or double quotes keep such characters inside an option; a backslash takes the
+// next character as it is, except inside single quotes, where it is an ordinary character. Quotes
+// with nothing in or beside them give no option. False when the text ends inside quotes or right
+// after a backslash; `options` then holds what was read before.
+bool splitOptions(const char* text, std::vector<std::string>& options) {
+    std::string word;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\\' && quote != '\'') {
+            ++p;
+            if (*p == '\0') return false;
+            word += *p;
+        } else if (quote != '\0') {
+            if (*p == quote) {
+                quote = '\0';
+            } else {
+                word += *p;
+            }
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (strchr(" \t\r\n", *p) != nullptr) {
+            if (!word.empty()) options.push_back(word);
+            word.clear();
+        } else {
+            word += *p;
+        }
+    }
+    if (quote != '\0') return false;
+    if (!word.empty()) options.push_back(word);
+    return true;
+}
+
+// Adds the options the variable holds; an unset variable holds none. False, with an err line, when
+// its text is malformed.
+bool readOptionsVariable(const char* variable, std::vector<std::string>& options) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return true;
+    if (!splitOptions(text, options)) {
+        VQC_LOG_ERR("ProgramBuild: %s ends inside quotes or after a backslash\n", variable);
+        return false;
+    }
+    return true;
+}
+
+// Puts the environment's options around the caller's. False, with `options` as it was, when either
+// variable is malformed.
+bool addEnvironmentOptions(std::vector<std::string>& options) {
+    // Both are read before the caller's list is touched.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    if (!readOptionsVariable(kOptionsPrependVar, before)) return false;
+    if (!readOptionsVariable(kOptionsAppendVar, after)) return false;
+    options.insert(options.begin(), before.begin(), before.end());
+    options.insert(options.end(), after.begin(), after.end());
+    return true;
+}
+
 }  // namespace
 
 // Expects mutex_ to be held by the caller. Gives null for a handle that is not registered.
@@ -230,9 +297,9 @@
     return VQC_STATUS_SUCCESS;
 }
 
-// Every check is made before the program changes: handle, option array, then matching header
-// counts. A failed build still leaves the device program, and its log, registered under
-// deviceName.
+// Every check is made before the program changes: handle, option array, matching header counts,
+// then the options variables of the environment. A failed build still leaves the device program,
+// and its log, registered under deviceName.
 vqc_status_t CODatabase::ProgramBuild(vqcProgram_t prog, int numOptions, const char* const* options,
                                       const std::vector<std::string>& headers,
                                       const std::vector<std::string>& headerNames, const std::string& deviceName,
@@ -243,6 +310,9 @@
     std::vector<std::string> copied;
     if (!CopyOptions(numOptions, options, copied)) return VQC_STATUS_ERROR_INVALID_VALUE;
     if (headers.size() != headerNames.size()) return VQC_STATUS_ERROR_INVALID_VALUE;
+    // Joined before the options are prepared, so the environment's options are treated like the
+    // caller's own.
+    if (!addEnvironmentOptions(copied)) return VQC_STATUS_ERROR_INVALID_VALUE;
 
     // The options are prepared from the program's language and inputs as they stand before this
     // call's headers are added. Only the OpenCL table's filter applies here, not the
@@ -395,6 +465,8 @@
     input->language = language;
     InputDataList inputs;
     inputs.push_back(std::move(input));
+    // The option list stays empty: the environment's options are meant for programs, and must not
+    // change how a single image is built.
     // On failure the output keeps its bytes, and they go with the record. On success, data and
     // size are moved to the caller and the record's fields are set to null and 0.
     if (!buildProgram_.Build(inputs.records(), output.get(), {})) return VQC_STATUS_ERROR_INVALID_VALUE;
